The hand-built checks of the plain PNG decoder hold a small RGBA image to a long list of broken streams. An image whose stream is large enough to be checked on another thread gets just one accepted file and one refused one, and RGB images are absent from this test. The large image should meet the same list as the small one, in RGB and RGBA. The list should also cover stored, fixed-code, literal-only and small-window streams, bad zlib headers, a damaged data chunk, a missing checksum, a late unknown filter and the exact pixel limit. Otherwise a fault on the large path could pass unnoticed.

The last part of `TakesOnlyWhatIsWholeAndChecked` says that a screenshot's stream is checked on another thread while it is inflated, and that the answers must be the same. The code under that comment tests much less than it says. For the 300 by 300 image it takes one good file and refuses one stream, the one from `half_a_distance_code`. The wrong checksum, the surplus bytes, the missing row and the cut stream are only ever tried on the 40 by 37 image.

That gap matters because work split between two threads is where these refusals are easiest to lose. A result from the checking side can be dropped when the inflating side finishes first, or a short stream can look complete to one of them. I do not know that the decoder has such a fault, and I expect all the new checks to pass. The point is that today a later change could break the large path and this test would still be green.

The second gap is the number of bands. Both rasters in this test are made with 4 bands, so each refusal is proved for RGBA only. RGB rows have another stride, and the decoder has to add alpha while it writes them out, so its handling of a row too many or a row short probably runs through different arithmetic. Running the list for 3 and 4 bands costs little.

The simplest way to get both is to turn the body of the test into a function that takes the raster and the filter, and to call it from the tests. I could copy the most important cases into the large section instead, but two lists drift apart, and the large part already has only a single refusal. A parameterised gtest would also work, but a plain helper fits the file, which already keeps its builders in unnamed namespaces between the tests. `SCOPED_TRACE` adds the size, bands and filter to each failure, so the case names can stay short.

Three details in the body depend on the fixed image. The comment on the cases speaks of 160 pixel bytes in a row, which holds only for 40 pixels of 4 bands, so it has to speak of `stride()` instead. The pixel comparison uses `r.px` directly, which is right only for 4 bands, because `decode_plain` always returns RGBA. I compare with `as_rgba(r)`, which adds an alpha of 255 for RGB and gives the same pixels for RGBA.

The third detail is the pixel limit, written as 40 times 37 minus 1. Taken from the raster it gives 1479 for the small image and 89999 for the large one, and the file must be refused at both. I also want the other side of that boundary. The contract of `decode_plain` refuses an image of more than `max_pixels`, so a limit of exactly 1480 or 90000 must let the file through. Today an off-by-one that refuses the exact size would go unseen here.

On the accepting side, the good files of this test all carry a stream from `deflated`, which always compresses at level 6 with zlib's default strategy and window. Real files come from many writers, so I want stored blocks, fixed codes, literals without copies and a window of 512 bytes as well. These are all valid zlib streams around the same filtered rows, so the expected pixels do not change.

`compress2` accepts a level but neither a strategy nor a window size, so `deflated` has to use `deflateInit2` and `deflate` directly. The defaults I give it are level 6, the default strategy, 15 window bits and memory level 8, which are the settings `compress2` works with, so the existing callers keep the stream they have. The present function also ignores the return value of `compress2`. The new one expects `Z_OK` from the setup and `Z_STREAM_END` from the single `deflate` call, so a builder that fails says so itself and is not mistaken for a decoder fault.

On the refusing side, the two header bytes deserve more than the window case. The present lines set the first byte to 0x88 and then work out the five check bits, so that the window is the only thing wrong. The same arithmetic serves any other header, so I make it a small lambda over the first byte and the flags. With level 6 the flags are 0x80, and the wide window still gets 24 added, which makes 34968, or 31 times 1128.

For an unknown compression method the first byte becomes 0x77. Together with 0x80 that reads as 30592, which leaves 26 when divided by 31, so 5 is added and the second byte is 0x85. For a stream that asks for a preset dictionary the flags become 0xa0, the number is 30880 with remainder 4, and the second byte comes out as 0xbb. I leave the data behind that header alone and add no dictionary identifier, because then a decoder that overlooks the flag would accept the stream, and the failure would point straight at that rule. Flipping one check bit of the good stream covers the remaining header rule.

The list has a bad CRC on a text chunk, but none on the image data. A data chunk whose stream is whole, with only the last byte of its CRC changed, isolates that rule. The checksum at the end of the stream is tested with a wrong value but never with missing bytes. A stream without its last four bytes, and one without only the last byte, hold all the rows and still have to be refused, since zlib never reports such a stream as finished. On the large path this is the case I care about most, because all the pixels are already there when the problem shows.

The unknown filter is tried only in the first row, where `raw` begins. For the small RGBA image `raw` is 37 rows of 161 bytes, 5957 in all, and the filter byte of the last row sits at 5796. Setting that byte to 5 makes the decoder meet the bad row after everything before it has been undone. For RGB the row is 121 bytes, and the same expression gives 4356, so the position has to come from `stride()` and not from a constant.

The large images get a test of their own, which keeps the check that the stream is over 64 KiB and makes it for each band count. The lower 150 rows are noise, so RGB still has 135000 bytes that hardly shrink, well past that size. I keep filter 1 for the large images and filter 4 for the small ones, as now. The check that the codec module also refuses the stream with half a distance code stays with the small RGBA image, because it concerns the other reader and not the size of the stream.

All the expectations rest on what the header of `decode_plain` promises: plain 8-bit RGB or RGBA gives pixels, and a damaged file or a stream zlib would not take gives none. I leave out cases where that promise is open to interpretation, such as bytes after the final chunk. Splitting the large stream into one-byte chunks makes a file of a few megabytes at most, so the helper can run the whole list for four images without slowing the test much.

@@ -200,14 +200,23 @@
   return out;
 }
 
-std::string deflated(std::string_view raw) {
-  // The worst-case size, so `compress2` cannot run out of room; it then sets `size` to the bytes
-  // really written, and the string is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 6);
-  out.resize(size);
+// `raw` as a whole zlib stream. Level 0 stores the bytes as they are, `strategy` is one of zlib's
+// and narrows the codes it uses, and the window holds 2^`window_bits` bytes.
+std::string deflated(std::string_view raw, int level = 6, int strategy = Z_DEFAULT_STRATEGY, int window_bits = 15) {
+  z_stream z{};
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+  // The worst-case size for these settings, so a single `deflate` has room for the whole stream;
+  // the string is then cut to the bytes really written.
+  std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+  // zlib only reads its input, though `next_in` is declared without const.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -232,9 +241,15 @@
       }
 }
 
-TEST(DecodePlain, TakesOnlyWhatIsWholeAndChecked) {
-  const Raster r = picture(40, 37, 4);  // taller than a strip of rows
-  const std::string raw = filtered(r, 4), stream = deflated(raw);
+namespace {
+
+// Builds files around `r`, its rows filtered with `filter`: sound ones, which must give its pixels,
+// and ones with a single rule broken, which must be refused. The answers may not depend on the size
+// of the image or on its bands, so the tests below call this for several rasters.
+void expect_only_whole_and_checked(const Raster& r, int filter) {
+  SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", " << r.bands << " bands, filter " << filter);
+  const Raster want = as_rgba(r);
+  const std::string raw = filtered(r, filter), stream = deflated(raw);
   // Splits one zlib stream over many IDAT chunks, with an empty one at each end. Chunk borders
   // mean nothing to the stream, so every size must decode alike; the last piece is simply shorter.
   auto pieces = [&](std::size_t size) {
@@ -250,21 +265,37 @@
   // changed.
   std::string bad_crc = chunk("tEXt", std::string("Title\0x", 7));
   bad_crc[bad_crc.size() - 1] = static_cast<char>(bad_crc.back() ^ 1);
-  // A 64 KiB window, past what the format allows (the header's check bits made right).
-  std::string wide_window = stream;
-  // The high four bits give the window as 2^(8 + value): 7 is 32 KiB, 8 is 64 KiB. The low four
-  // bits still say deflate.
-  wide_window[0] = '\x88';
-  // Keeps the upper three flag bits and clears the five check bits, which are worked out again
-  // next.
+  // `stream` with another first header byte and other flag bits, the header's check bits made right
+  // and the data behind it untouched.
+  auto headed = [&](int first, int flags) {
+    std::string out = stream;
+    out[0] = static_cast<char>(first);
+    // Both header bytes read as one number must divide by 31. With 0x88 and flags of 0x80 that is
+    // 34944, remainder 7, so 24 is added to reach 34968 = 31 * 1128. The outer remainder turns 31
+    // into 0 when the number divides already.
+    out[1] = static_cast<char>(flags + (31 - (first * 256 + flags) % 31) % 31);
+    return out;
+  };
+  // Keeps the upper three flag bits and clears the five check bits, which `headed` works out again.
   const int flags = static_cast<std::uint8_t>(stream[1]) & 0xe0;
-  // Both header bytes read as one number must divide by 31. With flags of 0x80 that is 34944,
-  // remainder 7, so 24 is added to reach 34968 = 31 * 1128. The outer remainder turns 31 into 0
-  // when the number divides already.
-  wide_window[1] = static_cast<char>(flags + (31 - (0x88 * 256 + flags) % 31) % 31);
+  // The high four bits of the first byte give the window as 2^(8 + value): 7 is 32 KiB, 8 is 64 KiB,
+  // past what the format allows. The low four bits name the method, and only 8, deflate, exists.
+  const std::string wide_window = headed(0x88, flags), unknown_method = headed(0x77, flags);
+  // Flag 0x20 asks for a preset dictionary. The data does not use one, so a decoder that overlooks
+  // the flag would take the stream.
+  const std::string dictionary = headed(0x78, flags | 0x20);
+  // With one check bit changed, the header no longer divides by 31.
+  std::string bad_check = stream;
+  bad_check[1] = static_cast<char>(bad_check[1] ^ 1);
   const std::string idat = chunk("IDAT", stream);
+  // The stream inside is whole; only the CRC of the chunk around it is wrong.
+  std::string bad_idat = idat;
+  bad_idat.back() = static_cast<char>(bad_idat.back() ^ 1);
+  // The filter byte of the last row, met when all the rows before it are done.
+  std::string late_filter = raw;
+  late_filter[raw.size() - r.stride() - 1] = '\5';
   // A capital first letter makes a chunk type critical, a small one ancillary, which is why "ABCD"
-  // is refused and "zzZz" skipped. A row here is a filter byte and 160 pixel bytes, so the row
+  // is refused and "zzZz" skipped. A row is a filter byte and `stride()` pixel bytes, so the row
   // cases add or drop `stride() + 1` bytes. Filter 5 is one past the last the format has. The
   // image without width still has one filter byte for each of its 5 rows.
   struct Case {
@@ -275,6 +306,10 @@
       {"one chunk", file(r, idat), true},
       {"data in pieces of 100 bytes, empty chunks around", file(r, pieces(100)), true},
       {"a byte at a time", file(r, pieces(1)), true},
+      {"stored blocks", file(r, chunk("IDAT", deflated(raw, 0))), true},
+      {"fixed codes", file(r, chunk("IDAT", deflated(raw, 6, Z_FIXED))), true},
+      {"literals without copies", file(r, chunk("IDAT", deflated(raw, 6, Z_HUFFMAN_ONLY))), true},
+      {"a window of 512 bytes", file(r, chunk("IDAT", deflated(raw, 6, Z_DEFAULT_STRATEGY, 9))), true},
       {"an ancillary chunk we do not know, and a palette", file(r, chunk("zzZz", "x") + chunk("PLTE", "abc") + idat),
        true},
       {"a critical chunk we do not know", file(r, chunk("ABCD", "x") + idat), false},
@@ -284,12 +319,19 @@
       {"a wrong checksum", file(r, chunk("IDAT", wrong_sum)), false},
       {"a stream zlib refuses", file(r, chunk("IDAT", half_a_distance_code(raw))), false},
       {"a window past 32 KiB", file(r, chunk("IDAT", wide_window)), false},
+      {"a method other than deflate", file(r, chunk("IDAT", unknown_method)), false},
+      {"a preset dictionary", file(r, chunk("IDAT", dictionary)), false},
+      {"wrong check bits in the stream's header", file(r, chunk("IDAT", bad_check)), false},
+      {"data with a bad CRC", file(r, bad_idat), false},
+      {"no checksum", file(r, chunk("IDAT", stream.substr(0, stream.size() - 4))), false},
+      {"a checksum short of a byte", file(r, chunk("IDAT", stream.substr(0, stream.size() - 1))), false},
       {"a byte after the stream", file(r, chunk("IDAT", stream + "x")), false},
       {"bytes after the stream", file(r, chunk("IDAT", stream + "xx")), false},
       {"a row too many", file(r, chunk("IDAT", deflated(raw + raw.substr(0, r.stride() + 1)))), false},
       {"a row short", file(r, chunk("IDAT", deflated(raw.substr(0, raw.size() - r.stride() - 1)))), false},
       {"a byte too many", file(r, chunk("IDAT", deflated(raw + "x"))), false},
       {"an unknown filter", file(r, chunk("IDAT", deflated(std::string(1, '\5') + raw.substr(1)))), false},
+      {"an unknown filter in the last row", file(r, chunk("IDAT", deflated(late_filter))), false},
       {"the stream cut short", file(r, chunk("IDAT", stream.substr(0, stream.size() / 2))), false},
       {"no end", file(r, idat, false), false},
       {"no data", file(r, ""), false},
@@ -299,25 +341,34 @@
     const auto plain = imaging::png::decode_plain(c.file, imaging::codec::kMaxPixels);
     EXPECT_EQ(plain.has_value(), c.plain) << c.name;
     if (plain) {
-      // `r` has 4 bands already, so it compares without `as_rgba`.
-      EXPECT_EQ(plain->px, r.px) << c.name;
+      EXPECT_EQ(plain->px, want.px) << c.name;
     }
   }
-  // The limit is 1479 for an image of 1480 pixels, so a file that passed above fails here by one
-  // pixel.
-  EXPECT_FALSE(imaging::png::decode_plain(file(r, idat), std::uint64_t{40} * 37 - 1)) << "more pixels than allowed";
-  constexpr std::uint64_t kMax = imaging::codec::kMaxPixels;
-  // The codec module's reader, which inflates with zlib, refuses that stream too.
-  EXPECT_FALSE(imaging::codec::decode_rgba(file(r, chunk("IDAT", half_a_distance_code(raw)))));
-
-  // A screenshot's stream is checked on another thread while it is inflated: the same answers.
-  const Raster large = picture(300, 300, 4);
-  const std::string large_raw = filtered(large, 1);
-  // Holds the premise of this part: the stream must be large. The lower 150 rows are noise, 180000
-  // bytes that deflate can hardly shrink, which keeps it well above 64 KiB.
-  ASSERT_GT(deflated(large_raw).size(), std::size_t{64} << 10);
-  const auto taken = imaging::png::decode_plain(file(large, chunk("IDAT", deflated(large_raw))), kMax);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->px, large.px);
-  EXPECT_FALSE(imaging::png::decode_plain(file(large, chunk("IDAT", half_a_distance_code(large_raw))), kMax));
-}
+  // A file that passed above still passes when the limit is its very size, and fails by one pixel
+  // when the limit is one less: 1480 and 1479 for an image of 40 by 37.
+  const std::uint64_t pixels = std::uint64_t{r.width} * r.height;
+  EXPECT_TRUE(imaging::png::decode_plain(file(r, idat), pixels)) << "as many pixels as allowed";
+  EXPECT_FALSE(imaging::png::decode_plain(file(r, idat), pixels - 1)) << "more pixels than allowed";
+}
+
+}  // namespace
+
+TEST(DecodePlain, TakesOnlyWhatIsWholeAndChecked) {
+  // Taller than a strip of rows.
+  for (std::uint32_t bands : {3u, 4u}) expect_only_whole_and_checked(picture(40, 37, bands), 4);
+  // The codec module's reader, which inflates with zlib, refuses half a distance code too.
+  const Raster r = picture(40, 37, 4);
+  EXPECT_FALSE(imaging::codec::decode_rgba(file(r, chunk("IDAT", half_a_distance_code(filtered(r, 4))))));
+}
+
+// A screenshot's stream is checked on another thread while it is inflated: the same answers.
+TEST(DecodePlain, TakesOnlyWhatIsWholeAndCheckedWhenLarge) {
+  for (std::uint32_t bands : {3u, 4u}) {
+    const Raster large = picture(300, 300, bands);
+    // Holds the premise of this test: the stream must be large. The lower 150 rows are noise, 135000
+    // bytes for RGB and 180000 for RGBA that deflate can hardly shrink, which keeps it well above
+    // 64 KiB.
+    ASSERT_GT(deflated(filtered(large, 1)).size(), std::size_t{64} << 10) << bands << " bands";
+    expect_only_whole_and_checked(large, 1);
+  }
+}
